The chooser tests open the dialog only for a 17-week season, although the library accepts 1 to 99 regular weeks. A fault in the shortest or longest list, or where week numbers go from one digit to two, would go unnoticed.

Please cover those season lengths as well. The tests should check the rows shown, that the last row can be chosen by keyboard and through OK, and that row mapping follows the season most recently chosen, including when a short season comes after a long one. The refused week counts should be tied to the library's own limits.

The chooser takes the number of regular weeks as an input, and the row header states the range: MinRegularWeeks is 1 and MaxRegularWeeks is 99. The test that reads the rows calls runChooser with 17, and so does the test that presses OK. Everything they establish about layout, selection and mapping therefore holds for one length. Nothing in them separates code that handles the week count properly from code that happens to be right at 17.

The length matters in three ways. It decides how many rows there are, because chooserRows is documented as giving weeks + 6 of them. It decides where the regular season turns into the playoffs, because the row for the last week forecasts the Wild Card round. It also decides which rows WeekMap keeps, since the interface describes rows 0 to N + 5 as mapping to themselves and all others as mapping to 0.

I pick five lengths. The two ends of the range come from the header constants, so the list follows them if they ever move. 9 and 10 sit on either side of the point where a week number needs its second character, which is where right-alignment is most likely to slip. 17 stays in the list so that the new checks also cover the length that the present expectations spell out.

Trying all 99 lengths would be possible, but each one opens a real modal dialog and answers it from the event loop. That costs time on every run, and most lengths between the chosen ones repeat the same shape. Five lengths reach each boundary I can name.

Comparing the dialog with chooserRows alone is not enough. That comparison proves that the dialog and the row builder agree, but if the dialog is filled from the same builder, as it probably is, both would be wrong together. The 17-week test escapes this by quoting several rows literally. For the other lengths I want the same independence, so a small helper writes out the regular rows from the known text pattern, padding the week number to two characters itself rather than calling weekLabel.

That helper stops at the last regular week on purpose. The pattern for weeks 1 to 17 and the first playoff forecast is pinned by the literals in the existing test, and so is the closing Other row. The rows between them are not quoted there, so I do not guess their wording. They are still covered by the full comparison with chooserRows.

Some concrete values show what this adds. With weeks equal to 1, the dialog should have 7 rows: the forecast-only row for week 1, then " Week  1 scores........Wild Card spreads", and the Other row at index 6. With 9 weeks, row 9 leads to the Wild Card round. With 10 weeks, row 9 reads " Week  9 scores........Week 10 spreads" and row 10 leads to the Wild Card round. The present tests check none of these, since at 17 weeks the Wild Card row sits at index 17.

Choosing deserves the same treatment, and the last row is the one to pick. Its index is weeks + 5, so it is 6 for the shortest season and 104 for the longest, and it goes wrong first if a count is off by one. I reach it in two ways: End followed by Return in the list, and making the row current before clicking OK. Both must return 1 and write that index to the caller's row.

For the mapping, the OK test samples rows 5, 22, 23 and -1. I replace those four calls with a fixture method that walks through every row the chooser offered, then tries the first row past the end and -1. For 17 weeks it covers rows 0 to 22 and then 23 and -1, so each of the four sampled values is still checked and the rows between them gain a check. For 99 weeks, the same method expects 104 to map to 104 and 105 to map to 0.

WeekMap receives only a row, so the library has to remember the length from somewhere, and the comment in the OK test ties it to the chooser that ran before. That makes order important. Going through lengths in ascending order catches a length that is never updated, because the larger rows would map to 0. It would not catch a length that can only grow. A separate test therefore runs 99 weeks and then 1 week under the same library load. After the second chooser, weekMap(7) must be 0, whereas a remembered 99 would return 7.

That test accepts the first row both times and does not move the selection, because the mapping is its subject. I check the mapping only after a chooser that ended with OK. Whether a cancelled chooser should also change the remembered length is a separate question that the interface comment does not answer, so I leave it without an expectation.

The refused counts are written as 0, -3 and 100, with a comment explaining that 100 is one past the limit. I express the outer two through the same constants, which gives the same numbers today and keeps them next to the accepted lengths if the range moves. In the same loop I also ask isRegularWeekCountValid and chooserRows about each count. The header says that an out-of-range count gives an empty list, so the dialog's refusal and the row builder's refusal are checked together.

Reading the list's texts is needed in more than one test now, so it becomes a helper, and the existing row test uses it too. That test keeps its literals, its fixed-pitch check and its other expectations, because it is still the place where the layout is spelled out. Inside the loops I add a trace with the week count, since a failed comparison of row lists would otherwise not say which season it came from.

The main thing to confirm when this first runs is that End reaches the last row in the 105-row list, which probably needs scrolling. That is standard list behaviour, and the existing test already drives the same list with Down and Return, so I expect it to work. The cost is 17 more short dialogs, all answered through runChooser, and no library code has to change for them.

@@ -4,7 +4,8 @@
  * runChooser queues the answer before the blocking call, so the answer runs inside the dialog's
  * own modal loop. There it reads or clicks widgets and ends the dialog, and the values it captures
  * are checked after the call returns. The shown rows are compared with chooserRows, so the dialog
- * and the row builder must agree.
+ * and the row builder must agree. Rows, choice and weekMap are also checked at several season
+ * lengths, from the shortest to the longest that the chooser accepts.
  */
 #include "modalanswer.h"
 #include "pigskanlibrary.h"
@@ -44,6 +45,32 @@
             found << w;
     }
     return found;
+}
+
+// Season lengths the chooser is tried with: both ends of the accepted range, the two sides of the
+// step from one-digit to two-digit week numbers, and 17.
+constexpr std::int32_t SeasonLengths[] = {pigskan::MinRegularWeeks, 9, 10, 17,
+                                          pigskan::MaxRegularWeeks};
+
+// The texts of the list's rows from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The rows up to the last regular week, spelled out here rather than taken from chooserRows, so a
+// mistake shared by the dialog and the row builder still shows.
+QStringList regularRows(int weeks)
+{
+    QStringList rows;
+    rows << QString(pigskan::ForecastColumn, QLatin1Char(' ')) + QStringLiteral("Week  1 spreads");
+    for (int week = 1; week < weeks; ++week)
+        rows << QStringLiteral(" Week %1 scores........Week %2 spreads").arg(week, 2).arg(week + 1, 2);
+    rows << QStringLiteral(" Week %1 scores........Wild Card spreads").arg(weeks, 2);
+    return rows;
 }
 
 class ChooserTest : public PigskanLibraryTest {
@@ -58,6 +85,17 @@
         prognova::testing::AnswerNextModal(std::move(answer));
         return showGetWeekDlg(nullptr, &weeks, &row, playoffRow);
     }
+
+    // Checks weekMap after a chooser for weeks regular weeks: every row it offered maps to itself,
+    // and the rows just outside map to 0.
+    void expectWeekMapFits(std::int32_t weeks)
+    {
+        const std::int32_t rows = weeks + pigskan::PostSeasonRows;
+        for (std::int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(weekMap(row), row) << weeks << " weeks";
+        EXPECT_EQ(weekMap(rows), 0) << weeks << " weeks";
+        EXPECT_EQ(weekMap(-1), 0) << weeks << " weeks";
+    }
 };
 
 }  // namespace
@@ -75,8 +113,7 @@
         caption = dialog->windowTitle();
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
+        shown = rowTexts(list);
         selected = list->currentRow();
         // Every character of the rows has one width, so the columns line up.
         const QFontMetrics metrics(list->font());
@@ -111,6 +148,33 @@
     EXPECT_TRUE(heads.contains("Forecast"));
 }
 
+TEST_F(ChooserTest, EverySeasonLengthShowsItsOwnWeeks)
+{
+    for (const std::int32_t weeks : SeasonLengths) {
+        SCOPED_TRACE(::testing::Message() << weeks << " weeks");
+        EXPECT_TRUE(pigskan::isRegularWeekCountValid(weeks));
+
+        QStringList shown;
+        std::int32_t row = -1;
+        const std::int32_t chosen = runChooser(weeks, row, [&](QWidget* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            auto* list = dialog->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            shown = rowTexts(list);
+            QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+        });
+
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(row, -1);
+        ASSERT_EQ(shown.size(), weeks + pigskan::PostSeasonRows);
+        EXPECT_EQ(shown, pigskan::chooserRows(weeks));
+        // The forecast-only row and one row per week come first; the Other row closes the list.
+        const QStringList regular = shown.mid(0, weeks + 1);
+        EXPECT_EQ(regular, regularRows(weeks));
+        EXPECT_EQ(shown.last(), " Other scores..........Other spreads");
+    }
+}
+
 TEST_F(ChooserTest, OkGivesTheSelectedRow)
 {
     std::int32_t row = -1;
@@ -123,10 +187,7 @@
     // and maps row 23 or a negative row to 0.
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(row, 5);
-    EXPECT_EQ(weekMap(5), 5);
-    EXPECT_EQ(weekMap(22), 22);
-    EXPECT_EQ(weekMap(23), 0);
-    EXPECT_EQ(weekMap(-1), 0);
+    expectWeekMapFits(17);
 
     // Enter in the list is OK too; a double click chooses nothing.
     row = -1;
@@ -145,6 +206,50 @@
                          }),
               1);
     EXPECT_EQ(row, 4);
+}
+
+TEST_F(ChooserTest, TheLastRowCanBeChosenAtEverySeasonLength)
+{
+    const std::function<void(QWidget*)> ways[] = {
+        // End goes to the last row and Return accepts it.
+        [](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>();
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Return);
+        },
+        [](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>();
+            list->setCurrentRow(list->count() - 1);
+            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        },
+    };
+    for (const std::int32_t weeks : SeasonLengths) {
+        SCOPED_TRACE(::testing::Message() << weeks << " weeks");
+        for (const auto& accept : ways) {
+            std::int32_t row = -1;
+            const std::int32_t chosen = runChooser(weeks, row, [&](QWidget* dialog) {
+                ASSERT_NE(dialog, nullptr);
+                accept(dialog);
+            });
+            EXPECT_EQ(chosen, 1);
+            EXPECT_EQ(row, weeks + pigskan::PostSeasonRows - 1);
+            expectWeekMapFits(weeks);
+        }
+    }
+}
+
+TEST_F(ChooserTest, WeekMapFollowsAShorterSeasonAfterALongerOne)
+{
+    // Both choosers run under one library load, so rows kept from the longer season would show.
+    for (const std::int32_t weeks : {pigskan::MaxRegularWeeks, pigskan::MinRegularWeeks}) {
+        std::int32_t row = -1;
+        const std::int32_t chosen = runChooser(weeks, row, [](QWidget* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, 1) << weeks;
+        expectWeekMapFits(weeks);
+    }
 }
 
 TEST_F(ChooserTest, LeavingWithoutOkKeepsTheCallersRow)
@@ -175,9 +280,11 @@
     // A chooser that comes up fails the test and is closed.
     prognova::testing::FailOnAnyModal();
     const std::int32_t playoffRow[11] = {4, 6, 4, 2, 1};
-    // A week count of zero, negative or 100 opens no dialog, returns 0 and leaves row untouched;
-    // 100 is one past the 99 weeks chooserRows accepts.
-    for (std::int32_t weeks : {0, -3, 100}) {
+    // A week count just outside the accepted range, or a negative one, opens no dialog, returns 0
+    // and leaves row untouched; the row builder has no rows for it either.
+    for (std::int32_t weeks : {pigskan::MinRegularWeeks - 1, -3, pigskan::MaxRegularWeeks + 1}) {
+        EXPECT_FALSE(pigskan::isRegularWeekCountValid(weeks)) << weeks;
+        EXPECT_TRUE(pigskan::chooserRows(weeks).isEmpty()) << weeks;
         std::int32_t row = -1;
         const std::int32_t chosen = showGetWeekDlg(nullptr, &weeks, &row, playoffRow);
         EXPECT_EQ(chosen, 0) << weeks;
